The audit list accepts `cursor` values it never gave. A number too large to hold is read as time 0, and a negative or far-future one is taken as it stands. The answer is then an empty last page or the first page again, with no error. The list can also produce a misleading cursor itself: if the last event's time cannot be parsed, `nextCursor` points at 1970 and paging stops early.

Such cursors, and times written with leading zeros, should get the existing 400. An unreadable event time should fail the request. Cursors from real pages must keep working.

`read_cursor` splits the text at the first dot and runs `std::from_chars` over the part before it, but it compares only the returned `ptr` with the dot. `from_chars` has a second result, `ec`. When the digits overflow the target type, it still consumes all of them, sets `ec` to `result_out_of_range` and leaves the output untouched. The `ptr` comparison therefore succeeds, and `at` keeps its initial value of 0.

Take `99999999999999999999.e1`. Today `ptr` lands on the dot, the overflow goes unnoticed and the function returns `{0, "e1"}`. `list` treats `after` as "strictly older than this", so hardly anything can match. The client gets an empty `events` array and a null `nextCursor`, which looks exactly like the end of the log. With the new code `ec` is not `std::errc{}`, so the request gets the 400 that says the cursor is not one this list gave.

Numbers that fit in `Millis` can be just as wrong. `-5.e1` comes back as `{-5, "e1"}`, which is before any instant the service accepts, so that page is probably empty too. `9000000000000000.e1` lies far beyond 2200, so every event is older and the client receives the first page again, which can send a paging loop round in circles. `core/clock.hpp` already defines the accepted span through `instant_in_range`, so I use that instead of inventing another limit. Both ends are inclusive, so `0.e1` stays valid.

The remaining part of the check is what "one this list gave" means. I could keep adding conditions for trailing characters, an empty number and leading zeros. It is simpler to write the parsed position out again with `cursor_of` and require the same text. `12a.e1` parses as 12 and is written back as `12.e1`, so it is refused, as it is today. `0017.e1` is accepted today as 17 and will now be refused, because `std::to_string` never writes it that way. That last case is harmless on its own, but it follows from having one definition of the format, shared by the writer and the reader. I still check `ec` explicitly, so that the overflow case does not depend on a comparison that happens to fail.

The writing side has its own version of the silent zero. `cursor_of` uses `at.value_or(0)`, so an event whose `at` does not parse yields `0.<id>`. That is a well-formed cursor, and the reader cannot tell it from a true one. The next page then skips the older events that remain and reports the end. No better instant exists to fall back to, and leaving `nextCursor` null would hide the same events, so the honest outcome is to fail. This is the service's fault and not the caller's, so I throw `std::runtime_error` instead of calling `bad_request`. The HTTP layer probably turns that into a 500, which I still have to check. Stored times are probably written by `format_iso8601`, so I do not expect this to happen with sound data.

To let the reader call the writer, the writer has to take a time and an id instead of a JSON object. I therefore separate reading the position out of an event from writing the cursor, and `handle_list` combines the two for the last event of a full page. The pair is the same type that `Filter::after` holds, so nothing changes for the store. The cursor text for a readable event is also identical, so a client in the middle of paging is not disturbed.

The id after the dot stays free text. Splitting at the first dot means an id that contains dots still survives the round trip. I do not check that the id exists, since the position alone is enough to continue the list.

A test should request the list with the overflowing, negative, far-future and zero-padded cursors and expect a 400 with the existing message for each. It should also follow a real `nextCursor` across pages and see every event once, and confirm that `0.e1` is still accepted. The unreadable time is harder to reach through the route, because it needs a damaged row.

@@ -1,10 +1,15 @@
 #include "audit/routes.hpp"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <boost/json/array.hpp>
 
 #include "audit/store.hpp"
+#include "core/clock.hpp"
 #include "core/errors.hpp"
 #include "http/query_params.hpp"
 
@@ -14,20 +19,35 @@
 
 namespace {
 
+// An event's place in the list: its `at`, then its id.
+using Position = std::pair<Millis, std::string>;
+
+// An event whose time cannot be read has no place to continue from. Any instant put in its
+// stead would make the next page skip or repeat events, so the request fails instead.
+Position position_of(const json::object& event) {
+  std::string text(event.at("at").as_string());
+  auto at = parse_iso8601(text);
+  if (!at) throw std::runtime_error("audit event with an unreadable time: " + text);
+  return {*at, std::string(event.at("id").as_string())};
+}
+
 // The cursor names the last event of a page ("<at>.<id>"): the next page holds the events
 // older than it, so events written meanwhile (all newer) neither repeat nor shift a page.
-std::string cursor_of(const json::object& event) {
-  auto at = parse_iso8601(std::string(event.at("at").as_string()));
-  return std::to_string(at.value_or(0)) + "." + std::string(event.at("id").as_string());
+std::string cursor_of(const Position& last) {
+  return std::to_string(last.first) + "." + last.second;
 }
 
-std::pair<Millis, std::string> read_cursor(const std::string& text) {
+// Takes only what cursor_of writes for an instant the service accepts: writing the position
+// again must give the same text, which refuses stray characters and leading zeros.
+Position read_cursor(const std::string& text) {
   auto dot = text.find('.');
-  Millis at = 0;
-  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size() ||
-      std::from_chars(text.data(), text.data() + dot, at).ptr != text.data() + dot)
-    bad_request("cursor is not one this list gave.");
-  return {at, text.substr(dot + 1)};
+  if (dot != std::string::npos && dot + 1 < text.size()) {
+    Position last{0, text.substr(dot + 1)};
+    // A number too large for Millis is consumed whole and reported in `ec` alone.
+    auto parsed = std::from_chars(text.data(), text.data() + dot, last.first);
+    if (parsed.ec == std::errc{} && instant_in_range(last.first) && cursor_of(last) == text) return last;
+  }
+  bad_request("cursor is not one this list gave.");
 }
 
 http::Response handle_list(Context& c) {
@@ -49,7 +69,7 @@
   json::value next = nullptr;
   if (static_cast<int>(events.size()) > f.limit) {
     events.resize(f.limit);
-    next = json::value(cursor_of(events.back()));
+    next = json::value(cursor_of(position_of(events.back())));
   }
   json::array out;
   for (auto& e : events) out.push_back(std::move(e));
